Profile files saved as UTF-16 with a byte order mark, a common choice of Windows editors, are not understood. Their bytes are taken for Windows-1252, so lookups miss the sections and keys in them, and a write puts 8-bit text into a 16-bit file, which damages it for other programs. Well-formed UTF-16 files that start with a little-endian or big-endian mark should be readable like any other profile. A write should leave them in the same UTF-16 byte order, with the mark and all untouched text kept. Files in UTF-8 and Windows-1252 must behave as before.

The encoding decision in parseProfile() knows two outcomes. It skips a UTF-8 byte order mark if there is one, then sets text.utf8 from isValidUtf8(), and decodeRange() reads everything that is not valid UTF-8 as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8. Such a file therefore always falls to Windows-1252, where every second byte of plain English text becomes a U+0000 character.

Lookups fail as a result. The first line begins with the mark instead of '[', and in a little-endian file each later line begins with the zero byte left over from the previous line feed. A header is probably never recognised, so findSection() returns -1 for a section that any editor displays. The line end is misread too: CR LF is stored as 0D 00 0A 00, so the CR and the LF are no longer neighbours.

Writing is worse than reading, because it damages the file. applyWrite() works on text.bytes with 8-bit strings, so when the section is not found it probably appends an 8-bit section behind 16-bit text. This program may find that section again afterwards, but any program that honours the mark sees unrelated characters at the end of the file.

I want to solve this at the border of the module. parseProfile() turns a UTF-16 file into UTF-8 before it looks at anything else, and applyWrite() turns the finished bytes back at its end. Everything in between keeps working on bytes in which a line feed, '=' and '[' are single bytes below 0x80. The comment on decodeRange() already relies on that property, and UTF-16 does not have it.

The alternative is a third encoding beside text.utf8, with offsets into the original 16-bit bytes. That needs a new field in ProfileText, which is declared in the header, and every search for a line end or an equals sign would have to step in pairs of bytes. A character such as U+010A, stored little-endian as 0A 01, shows why: a byte search finds a line feed inside it. Converting once avoids that whole class of mistakes and leaves the declared interface alone.

The converted text starts with the UTF-8 mark, so the existing test for that mark sets hasBom and skips its three bytes. This is truthful, since the file does have a byte order mark. It also means that endsLine() recognises a file that holds nothing but its mark, because it already compares with those three bytes. The converter, the parser and endsLine() have to agree on this sequence, so I give it one name, Utf8Bom, and use it in all three.

The price is that for these files ProfileText::bytes is no longer the file's own content, and the offsets count bytes of the UTF-8 form. The code in platform/profile.cpp looks values up through findSection(), findKey() and lineValue(), and it writes through applyWrite(), so it works with either form. The fuzz target calls applyWrite() as well. Whether it also compares raw file bytes with line offsets still has to be checked, since such a comparison would not hold for UTF-16 input.

Untouched text must come back exactly, so the conversion has to be lossless in both directions. Well-formed UTF-16 and UTF-8 represent the same set of characters, but an unpaired surrogate has no valid UTF-8 form and would be replaced. An odd number of bytes cannot be split into units either. I therefore check the whole file before converting it. If it is not well-formed, the present Windows-1252 reading stays, which is no improvement for that file but silently replaces nothing in it.

The mark needs one more check. FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes look like UTF-16. If I took it for UTF-16, a write would put 16-bit units into a 32-bit file. A profile has no reason to begin with U+0000, so a zero unit right after FF FE excludes the file. A zero unit in any other position does not, because writeRefusal() probably lets such a character through in a value, and the file has to be recognised again after that write.

A second U+FEFF directly after the mark is a character of the text. QString::fromUtf8() would drop it on the way back, so I do not use it there. decodeRange() already builds a decoder with ConvertInitialBom for this very reason. I move that decoder into a small helper that takes the encoding, and use it for line ranges, for UTF-16 to UTF-8 and for the way back. The behaviour of decodeRange() stays the same.

Take a little-endian file with the lines [A] and k=1, both ended by CR LF. It has 22 bytes: two for the mark and twenty for ten characters. Today text.utf8 is false, and a lookup of k in A most likely finds no section. With the conversion, parseProfile() sees EF BB BF followed by the ten characters as ten bytes, so the lookup gives 1. Writing 2 to the same key gives 22 bytes again, and only the byte at offset 16 differs, 32 instead of 31 in hexadecimal.

A file of just FF FE is the smallest case. At present endsLine() answers false for it, because it is neither empty nor equal to the UTF-8 mark and ends with 0xFE. After the change its working form is EF BB BF, for which endsLine() answers true, so no line end is put in front of the first section. Writing k=1 into section A then yields FF FE and the eight characters of two LF-ended lines as sixteen bytes, 18 bytes in total.

The Windows-1252 paths in applyWrite() need no change. Valid UTF-8 comes out of the conversion, so text.utf8 is true, legacy is false and no marker comment is appended. The conversion back asks utf16Encoding() about oldBytes rather than remembering a result from parseProfile(), which costs a second scan per write but needs no new state in ProfileText. One limit remains: a file that already received 8-bit text from an earlier write may still pass as well-formed UTF-16, and that appended part then reads as unrelated characters. The file's mark is the only reliable statement of its encoding, so I follow it.

Tests should cover both byte orders: a lookup, a replaced value, a new key and a new section, each compared with the exact expected bytes. The text should include CR LF line ends, a character outside the basic plane, U+010A and a second U+FEFF after the mark. Other cases should pin that an odd length, a lone 0xD800 unit and the FF FE 00 00 start are still read as Windows-1252. The existing UTF-8 and Windows-1252 tests should pass unchanged, since utf16Encoding() returns nothing for a file that starts with neither UTF-16 mark.

@@ -2,10 +2,12 @@
 #include "platform/profilelines.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace colvane::profile::detail {
 
@@ -15,11 +17,22 @@
 // findSection() and findKey() use to skip lines without decoding them. applyWrite() parses the old
 // bytes, finds the place with the same functions and edits only there, so the rest stays byte for
 // byte unless the file has to change its encoding.
+//
+// A well-formed UTF-16 file with a byte order mark is handled in its UTF-8 form: parseProfile()
+// converts it first, so ProfileText::bytes and the offsets belong to that form, and applyWrite()
+// converts its result back. Both conversions are exact, so here too the rest of the file stays byte
+// for byte.
 const char LegacyMarker[] = "; \xABWindows-1252\xBB";
 
 namespace {
 
 std::atomic<quint64> g_parses{0};
+
+// The byte order marks. The UTF-8 form of a UTF-16 file starts with Utf8Bom, so that such a file
+// counts as one with a mark.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five unassigned bytes map to the
 // C1 control of the same number, as the system's own conversion does.
@@ -33,6 +46,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Decodes bytes from which the caller has already cut the file's byte order mark: a U+FEFF at
+// their start is a character of the text, not a mark to drop.
+QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 // The range has to begin and end between characters. Line ends and '=' are such borders in both
 // encodings, as a UTF-8 multi-byte sequence holds no byte below 0x80.
 QString decodeRange(const ProfileText& text, qsizetype start, qsizetype end)
@@ -40,10 +62,7 @@
     const QByteArrayView view(text.bytes.constData() + start, end - start);
     if (!text.utf8)
         return decodeWindows1252(view);
-    // A U+FEFF inside the file is a character of the line, not a byte order mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(view);
+    return decodeUnicode(view, QStringConverter::Utf8);
 }
 
 // The name part of a section line's content ("[name]..."): up to the last ']' of the line,
@@ -78,6 +97,58 @@
     // a failed encoding leaves `bytes` untouched.
     encodeWindows1252(line, &bytes); // checked by the caller
     return bytes;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The byte order of a UTF-16 file, as its byte order mark tells it; empty for any other file. A
+// file with such a mark that is not well-formed UTF-16 (an odd byte, an unpaired surrogate) counts
+// as another file, since it would not come back from UTF-8 unchanged.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith(Utf16BeBom);
+    if (!bigEndian && !bytes.startsWith(Utf16LeBom))
+        return std::nullopt;
+    const qsizetype size = bytes.size();
+    if (size % 2 != 0)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32; 16-bit text must not get into such a file.
+    if (!bigEndian && size >= 4 && utf16Unit(bytes, 2, bigEndian) == 0)
+        return std::nullopt;
+    for (qsizetype i = 2; i < size; i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, bigEndian);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (!QChar::isHighSurrogate(unit) || i + 2 >= size ||
+            !QChar::isLowSurrogate(utf16Unit(bytes, i + 2, bigEndian)))
+            return std::nullopt;
+        i += 2; // the low surrogate belongs to this character
+    }
+    return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The UTF-8 form of a file for which utf16Encoding() gave `encoding`, with a UTF-8 byte order mark
+// in place of the UTF-16 one.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QString body = decodeUnicode(QByteArrayView(bytes).sliced(2), encoding);
+    return Utf8Bom + body.toUtf8();
+}
+
+// The way back: `bytes` start with the UTF-8 byte order mark that utf16ToUtf8() has put there.
+QByteArray utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QString body = decodeUnicode(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8);
+    // Writes no mark by itself, so the file's own is put in front.
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(body);
+    return (encoding == QStringConverter::Utf16BE ? Utf16BeBom : Utf16LeBom) + encoded;
 }
 
 } // namespace
@@ -236,16 +307,21 @@
     return hash;
 }
 
-ProfileText parseProfile(const QByteArray& bytes)
+ProfileText parseProfile(const QByteArray& fileBytes)
 {
     ++g_parses;
+    // The search for line ends and '=' below goes byte by byte. In UTF-16 it would also stop inside
+    // characters: U+010A holds the byte of a line feed.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(fileBytes);
+    const QByteArray bytes = utf16 ? utf16ToUtf8(fileBytes, *utf16) : fileBytes;
     ProfileText text;
     text.bytes = bytes;
-    // Line offsets are stored as quint32, so a larger file could not be addressed.
+    // Line offsets are stored as quint32, so a larger text could not be addressed. The size that
+    // counts is that of the UTF-8 form, which can be larger than a UTF-16 file.
     if (bytes.size() >= std::numeric_limits<quint32>::max())
         return text; // beyond any bound a caller reads; no lines
     qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Utf8Bom)) {
         text.hasBom = true;
         pos = 3;
     }
@@ -422,7 +498,7 @@
     // below makes a single edit with them.
     QByteArray bytes = text.bytes;
     const auto endsLine = [](const QByteArray& b) {
-        return b.isEmpty() || b == "\xEF\xBB\xBF" || b.endsWith('\n') || b.endsWith('\r');
+        return b.isEmpty() || b == Utf8Bom || b.endsWith('\n') || b.endsWith('\r');
     };
 
     const qsizetype sectionIndex = findSection(text, section);
@@ -457,6 +533,10 @@
             bytes += QByteArray(LegacyMarker) + eol;
         }
     }
+    // The edit above was made in the UTF-8 form of a UTF-16 file; the file keeps its encoding and
+    // byte order.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(oldBytes))
+        return utf8ToUtf16(bytes, *utf16);
     return bytes;
 }
 
